The dispatcher tests check return codes, messages and traffic of CONFIG_WRITE and CONFIG_READ, but not what the dispatcher says about the outcome. Nothing here checks image_stored(), found_no_configuration() or the no_configuration_ok input. A caller needs these to tell a device holding the new configuration from one that refused it, and an empty device from a failed read. Please cover a complete write, a disagreement on chunk size, a refused last chunk, a refused clock or queue step, and the 0x94 refusal with and without no_configuration_ok, including that an earlier outcome does not linger.

ExchangeDispatcher answers only 0 or -1 from serial_process, and for two actions that is not enough for the caller. After CONFIG_WRITE the caller can ask image_stored(), and after CONFIG_READ it can ask found_no_configuration(). The second one depends on no_configuration_ok in ActionInput. The header describes all three precisely, yet these tests touch none of them, so a regression in any of them would pass unnoticed here.

The write side matters most when the return value is misleading. A write has the image transfer first, and then the clock and the event queue. If the device takes every chunk and then refuses CMD_SET_TIME, the run returns -1, although the device already holds the new configuration. If the device refuses the last chunk, the run also returns -1, but the image is not stored. Today nothing in this file separates those two results.

The complete write is the simplest place to begin. The present test ends by checking that the last position of "Запись конфигурации" is 1000, which says that progress reached the end but not that the dispatcher recorded the result. I add the check that image_stored() is true there. The same check belongs in the run with the clock before 2012: SET_TIME is skipped with a warning, CMD_CLEAR_EVENT_QUEUE still goes out last, and the skipped step must not make the image look lost.

A flag that is set correctly but never cleared would be worse than none. The loop over chunk sizes 300 and 0 is a good place to catch that, because a 32-byte image has been written successfully earlier in the same test, on the same link. Each of those runs returns -1 before an agreed transfer starts, so image_stored() has to be false again. I do not assert the flag after the 31-byte and empty inputs, since the header does not spell out what a parameter refusal does to it, and I prefer not to pin my guess.

For the refused chunk I want the failure as late as possible in the transfer. An image of 100 bytes with an agreed chunk size of 64 goes out as 64 and 36 bytes. The handler accepts a 64-byte payload and answers 0x86 to the other one. A dispatcher that set the flag after the first accepted chunk, or after merely sending the last one, would report true, while the header promises true only when every chunk was accepted. The expected result is -1, false, and no clock or queue command after the two chunks.

The same test then lets the device accept everything and writes the image again. ScriptedDevice answers a command without a handler with 0x80 and no payload, so erasing the chunk handler is enough. Now the run returns 0 and image_stored() turns true. Together with the chunk-size loop, this covers both directions of the flag between runs on one dispatcher.

For the later steps I loop over CMD_SET_TIME and CMD_CLEAR_EVENT_QUEUE, refusing one at a time with 0x86. Take a 40-byte image with a chunk size of 64: the single chunk is accepted, the chosen step is refused, the run returns -1, and image_stored() stays true. I leave open whether the queue is still cleared after a refused clock, because the header does not say so. A check on the full command list would freeze a detail that nobody has promised.

The wording of these errors needs similar care. The header says that the message names the written configuration, the unfinished step and the reason, but it does not give the sentence. Copying a full Russian text into the test would be guesswork. What does follow is that the reason includes the text of the answer code, and AnswerText() from link_codes.h supplies that text. A small fixture helper therefore checks that there is exactly one error and that it contains this text. Returning a bool keeps the call sites short, and the three tests that need it share one definition.

On the read side, ANS_NO_CONFIGURATION is 0x94. With a default ActionInput, a begin request answered that way is a failure: -1, one error with the text of 0x94, and found_no_configuration() false. With no_configuration_ok set, the identical answer gives 0, no error, no data and the flag true. Running both against the same handler shows that only the input makes the difference, which is what a backup before a write relies on.

The option must not turn into a general licence to ignore refusals. So the next run keeps no_configuration_ok set and answers 0x86 instead. The result must be -1 with the text of 0x86, and the flag must be false even though the run just before it left the flag true. A last run with the option still set announces 10 bytes and delivers them, which shows that the option does not disturb an ordinary read.

There is also a near neighbour to keep apart: a device that announces 0 bytes. The present test shows that this read succeeds without data and without a chunk request, which from outside looks much like the accepted 0x94. It uses a default input, so found_no_configuration() must be false, and I add that check. I do not combine an announced 0 with no_configuration_ok, because the default case already guards against treating an empty result as the device's statement that it has no configuration.

I considered a separate fixture for the outcome flags, but the existing DispatcherTest and ReadTest already provide the scripted device, the request record and Script(), and the checks read best beside the behaviour they qualify. For the input I use a designated initializer, which names the option at the call instead of hiding it behind five positional values. The comment at the top of the file lists what these tests cover, so it should mention the configuration outcomes too. Nothing outside the tests has to change, since the accessors and the option already exist.

@@ -1,5 +1,6 @@
 // serial_process against a scripted device: port handling, misuse messages,
-// and each action's command sequence, data flow and refusals.
+// each action's command sequence, data flow and refusals, and what the
+// dispatcher tells about the outcome of a configuration write or read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,11 @@
     for (const Request& r : port.requests())
       if (r.command == command) s.push_back(r.payload.size());
     return s;
+  }
+
+  // True when exactly one error was reported and it contains the text of the answer code.
+  bool OnlyErrorHasTextOf(uint8_t answer) const {
+    return cb.errors.size() == 1 && cb.errors[0].find(AnswerText(answer)) != std::string::npos;
   }
 
   // Members are built in declaration order, not initializer order. The clock must therefore be
@@ -161,6 +167,7 @@
                                                  "Очистка очереди извещений/30000"}));
   // The last progress position equals the image size.
   EXPECT_EQ(cb.last_position["Запись конфигурации"], 1000u);
+  EXPECT_TRUE(link.image_stored());
 }
 
 TEST_F(DispatcherTest, ConfigWrite_ImageSizeAndChunkSizeLimits) {
@@ -181,6 +188,8 @@
   for (uint16_t chunk : {300, 0}) {
     device.on[CMD_CONFIG_WRITE_BEGIN] = [chunk](const Request&) { return Reply{ANS_OK, ScriptedDevice::U16(chunk)}; };
     EXPECT_EQ(Run(CONFIG_WRITE, {image.data(), 32, nullptr}), -1);
+    // The successful write above must not show through.
+    EXPECT_FALSE(link.image_stored());
   }
   device.size_b = 64;  // the device's own limit is the ceiling, too
   device.on[CMD_CONFIG_WRITE_BEGIN] = [](const Request&) { return Reply{ANS_OK, ScriptedDevice::U16(65)}; };
@@ -205,6 +214,41 @@
                            "Время в приборе не установлено, т.к. год на часах компьютера меньше 2012"});
   EXPECT_EQ(PayloadSizes(CMD_SET_TIME).size(), 0u);
   EXPECT_EQ(Commands().back(), CMD_CLEAR_EVENT_QUEUE);
+  EXPECT_TRUE(link.image_stored());
+}
+
+TEST_F(DispatcherTest, ConfigWrite_LastChunkRefused_ImageNotStoredUntilWrittenAgain) {
+  // 100 bytes go out as 64 + 36. The device takes the first chunk and refuses the second.
+  Bytes image(100, 0x55);
+  device.on[CMD_CONFIG_WRITE_BEGIN] = [](const Request&) { return Reply{ANS_OK, ScriptedDevice::U16(64)}; };
+  device.on[CMD_CONFIG_WRITE_CHUNK] = [](const Request& r) {
+    return Reply{r.payload.size() == 64 ? ANS_OK : uint8_t{0x86}};
+  };
+  EXPECT_EQ(Run(CONFIG_WRITE, {image.data(), image.size(), nullptr}), -1);
+  EXPECT_TRUE(OnlyErrorHasTextOf(0x86));
+  EXPECT_FALSE(link.image_stored());
+  // Neither the clock nor the queue is touched after the refusal.
+  EXPECT_EQ(Commands(),
+            (std::vector<uint8_t>{CMD_CONFIG_WRITE_BEGIN, CMD_CONFIG_WRITE_CHUNK, CMD_CONFIG_WRITE_CHUNK}));
+
+  device.on.erase(CMD_CONFIG_WRITE_CHUNK);  // now every chunk is accepted
+  EXPECT_EQ(Run(CONFIG_WRITE, {image.data(), image.size(), nullptr}), 0);
+  EXPECT_TRUE(link.image_stored());
+}
+
+// A step after the last chunk fails the run, but the device already holds the new configuration.
+TEST_F(DispatcherTest, ConfigWrite_LaterStepRefused_FailsWithImageStored) {
+  Bytes image(40, 1);
+  device.on[CMD_CONFIG_WRITE_BEGIN] = [](const Request&) { return Reply{ANS_OK, ScriptedDevice::U16(64)}; };
+  for (const uint8_t step : {CMD_SET_TIME, CMD_CLEAR_EVENT_QUEUE}) {
+    SCOPED_TRACE(step);
+    cb = RecordingCallback();
+    device.on[step] = [](const Request&) { return Reply{0x86}; };
+    EXPECT_EQ(Run(CONFIG_WRITE, {image.data(), image.size(), nullptr}), -1);
+    EXPECT_TRUE(OnlyErrorHasTextOf(0x86));
+    EXPECT_TRUE(link.image_stored());
+    device.on.erase(step);
+  }
 }
 
 TEST_F(DispatcherTest, SetTime_SendsLocalTimeAsDeviceTime) {
@@ -263,6 +307,35 @@
   EXPECT_EQ(Run(CONFIG_READ), 0);
   EXPECT_TRUE(cb.data_bytes.empty());
   EXPECT_TRUE(PayloadSizes(CMD_CONFIG_READ_CHUNK).empty());
+  EXPECT_FALSE(link.found_no_configuration());  // the device did not refuse the read
+}
+
+// The refusal 0x94 fails a plain read and is an answer for a read with no_configuration_ok.
+TEST_F(ReadTest, ConfigRead_NoConfigurationIsAnAnswerOnlyWhenAllowed) {
+  device.on[CMD_CONFIG_READ_BEGIN] = [](const Request&) { return Reply{ANS_NO_CONFIGURATION}; };
+  EXPECT_EQ(Run(CONFIG_READ), -1);
+  EXPECT_TRUE(OnlyErrorHasTextOf(ANS_NO_CONFIGURATION));
+  EXPECT_FALSE(link.found_no_configuration());
+
+  cb = RecordingCallback();
+  EXPECT_EQ(Run(CONFIG_READ, {.no_configuration_ok = true}), 0);
+  EXPECT_TRUE(cb.errors.empty());
+  EXPECT_TRUE(cb.data_bytes.empty());
+  EXPECT_TRUE(link.found_no_configuration());
+
+  // Any other refusal still fails, and the outcome of the run before is forgotten.
+  cb = RecordingCallback();
+  device.on[CMD_CONFIG_READ_BEGIN] = [](const Request&) { return Reply{0x86}; };
+  EXPECT_EQ(Run(CONFIG_READ, {.no_configuration_ok = true}), -1);
+  EXPECT_TRUE(OnlyErrorHasTextOf(0x86));
+  EXPECT_FALSE(link.found_no_configuration());
+
+  // A configuration that is there is read as usual.
+  cb = RecordingCallback();
+  Script(CMD_CONFIG_READ_BEGIN, CMD_CONFIG_READ_CHUNK, 10, {Bytes(10, 3)});
+  EXPECT_EQ(Run(CONFIG_READ, {.no_configuration_ok = true}), 0);
+  EXPECT_EQ(cb.data_bytes, Bytes(10, 3));
+  EXPECT_FALSE(link.found_no_configuration());
 }
 
 // A journal ignores its announced size while data keeps coming. Here 100 + 50 bytes are taken and
